The start-up tests cover a successful run, an ordinary error and a missing application object. They do not check that an installation error, which the user has already read, ends start-up without a further message. They also miss a caller that supplies its own first part in place of Initialize, a later start-up step, and failures sent to a dialog service chosen by the caller. The order is not checked either: the folder and number locale must be set before initialisation begins. Please cover these cases, because a regression there would confuse users or load files from the wrong folder.

The start-up tests pin down two outcomes of InitializeApplication: Ok, and Failed with its two messages. TKORStartupStatus has a third value, InstallationError, and these tests never ask for it. InitializeApplication also accepts a replacement for Initialize, and RunStartupStep runs a later part of the initialisation. Neither has a check here, so I want the tests to describe the whole sequence.

The installation error matters most to the user. EKORInstallationError derives from EKORError, and its declaration says that its message has already been shown when it is thrown. If start-up handled it as a plain EKORError, the user would read the same text again, followed by the fixed message about an incomplete installation. The FailingApp double throws only EKORError, so no present check would notice.

The second weakness is order. SuccessMakesTheFolderCurrent compares the current folder after InitializeApplication returns, and NumberLocaleFromTheSetting reads QLocale().name() at the same late moment. A sequence that ran Initialize first and set the folder afterwards would satisfy both. Yet Initialize may well open files relative to the current folder or format numbers, so what counts is the state at the moment it runs.

To observe that moment I need something that runs inside the sequence. I introduce a small StartupState that counts calls and records the current folder and the default locale name, and an ObservedApp whose Initialize records that state before calling the base class. The same structure can be filled from a lambda, so the replacement for Initialize is observed in exactly the same way as Initialize itself.

FailingApp then derives from ObservedApp and becomes a template over the exception type. The alternative is a second class that differs only in its throw statement, which would repeat the point that the error comes after the base initialisation. With the template, FailingApp<EKORError> and FailingApp<EKORInstallationError> fail at the same place with the same text, so any difference in the dialogs comes from the exception type alone.

Take the order as a concrete example. With KOR_LOCALE set to fr_FR, the present locale test expects QLocale().name() to be "fr_FR" once start-up is over, and a locale applied after Initialize would still give that. Under the new lines, Seen.Locale must also be "fr_FR", and it is recorded when Initialize begins. A late change of locale would leave the previous default there and fail the test.

The success test has no locale setting, so I cannot expect one exact name: the settings keep a French system locale and otherwise choose French (Canada). I therefore make US English the default before start-up and require the recorded name to begin with "fr_". That holds for either choice, and it fails if the default is left as it was. TearDown already restores both the folder and the locale, so this does not leak into later tests.

For the installation error, the test gives start-up a separate RecordingDialogs and also looks at the installation's own service. With the text "Catalogue endommagé", FailingApp<EKORError> produces that text and then the fixed message, while FailingApp<EKORInstallationError> must return InstallationError with both services empty. Checking both services matters, because a stray message could go to either.

The dialog argument has a similar gap. It is used today only when there is no application object, where it is the only service the test looks at. With an application present, the given service should take precedence over the application's own. The new case expects the two texts in the given service and none in install.Dialogs. In the case without an application I also check that the one message is an error box and that the unused service stays silent.

The replacement for Initialize needs both directions checked. On success it must run once, Initialize must not run at all, and ToolkitTranslationLoaded must stay false, because nothing has loaded the toolkit texts. It must also see the folder and locale already in place. On failure, the error "x" must give "x" and then the fixed message, and an installation error must give nothing. I reuse one application for the two failures, which is harmless because Initialize never runs there.

RunStartupStep is declared to report failures as InitializeApplication does, so I test it against the same expectations. A normal step runs once, returns Ok and does not run Initialize a second time. The two failing steps are rows of a table, since they differ only in exception, status and expected texts. Each row runs once with the application's own dialogs and once with a given service.

The command-line test gains a smaller check of the same kind. It already compares CommandLineProjectFile with the expected path after start-up has changed the folder. A later step is the natural place to open that file, so I read the path from inside RunStartupStep too. For "dossiers/../projet.ovniv", the step must see projet.ovniv in the folder the user started from, not in the installation folder.

The fixed message now has several users, so the fixture gets FailureTexts, which puts a given error text in front of it, and CanonicalFolder for the folder comparisons. The existing failure test keeps its exact two texts through the helper. Its check on the first dialog's kind becomes a check on every recorded dialog, which is stronger because the fixed message has to be an error box as well.

I leave two things out on purpose. I do not say what start-up shows for an exception that is not an EKORError, since I would first have to check how its message is presented. I also do not pass a null application to RunStartupStep, because its declaration does not spell that case out. The expectations I do write rest on the declared behaviour of the start-up functions, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The application object: folders, language, accessor, options, listeners, wait window, toolkit language
-// and the start-up initialisation.
+// and the start-up sequence: the initialisation, its split form and what each outcome shows.
 #include "AppTestDoubles.h"
 #include "TestPrinters.h"
 #include "app/KORError.h"
@@ -261,16 +261,43 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
-class FailingApp : public TOrvalieApplication
+// What start-up had already done when a part of the initialisation ran, and how often that part ran.
+struct StartupState
+{
+    int Calls = 0;
+    QString Folder;
+    QString Locale;
+
+    void Note()
+    {
+        ++Calls;
+        Folder = QDir::currentPath();
+        Locale = QLocale().name();
+    }
+};
+
+class ObservedApp : public TOrvalieApplication
 {
 public:
     using TOrvalieApplication::TOrvalieApplication;
+    StartupState Seen;
     void Initialize() override
     {
+        Seen.Note();
         TOrvalieApplication::Initialize();
+    }
+};
+
+template <class TError> class FailingApp : public ObservedApp
+{
+public:
+    using ObservedApp::ObservedApp;
+    void Initialize() override
+    {
+        ObservedApp::Initialize();
         // The exception comes after the base initialisation, so startup has to deal with a partly
         // initialised application.
-        throw EKORError(QString::fromUtf8("Catalogue endommagé"));
+        throw TError(QString::fromUtf8("Catalogue endommagé"));
     }
 };
 
@@ -284,33 +311,76 @@
         QDir::setCurrent(m_cwd);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
     }
+    // The texts shown by a start-up that failed with `error`: its own text, then the fixed message
+    // about the installation.
+    static QStringList FailureTexts(const QString& error)
+    {
+        return QStringList{error, QString::fromUtf8("Impossible d’initialiser le progiciel. Veuillez vérifier que "
+                                                    "votre installation est complète.")};
+    }
+    // The installation's folder as QDir::currentPath() gives it once it is current.
+    static QString CanonicalFolder(const TestInstallation& install)
+    {
+        return QDir(install.Folder()).canonicalPath();
+    }
     QString m_cwd = QDir::currentPath();
 };
 
 TEST_F(StartupTest, SuccessMakesTheFolderCurrent)
 {
     TestInstallation install;
-    auto app = CreateApplication<TOrvalieApplication>(install.Context());
+    // Without a setting start-up always chooses a French locale, so an English default must go.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto app = CreateApplication<ObservedApp>(install.Context());
     ASSERT_TRUE(app);
     EXPECT_EQ(InitializeApplication(app.get()), TKORStartupStatus::Ok);
     // Both sides are canonical and end with a slash, so symbolic links and a missing trailing
     // slash do not affect the comparison.
     EXPECT_EQ(QDir::currentPath() + u'/', QDir(install.Folder()).canonicalPath() + u'/');
     EXPECT_EQ(install.Dialogs->Count(), 0);
+    // Initialize ran once, when the folder and the number locale were already in place.
+    EXPECT_EQ(app->Seen.Calls, 1);
+    EXPECT_EQ(app->Seen.Folder, CanonicalFolder(install));
+    EXPECT_TRUE(app->Seen.Locale.startsWith(QStringLiteral("fr_"))) << app->Seen.Locale.toStdString();
 }
 
 TEST_F(StartupTest, FailureShowsTheErrorThenTheFixedMessage)
 {
     TestInstallation install;
-    auto app = CreateApplication<FailingApp>(install.Context());
+    auto app = CreateApplication<FailingApp<EKORError>>(install.Context());
     ASSERT_TRUE(app);
     EXPECT_EQ(InitializeApplication(app.get()), TKORStartupStatus::Failed);
+    EXPECT_EQ(app->Seen.Calls, 1);
     // The error's own text is shown first, then the fixed message about the installation.
-    EXPECT_EQ(install.Dialogs->Texts(),
-              (QStringList{QString::fromUtf8("Catalogue endommagé"),
-                           QString::fromUtf8("Impossible d’initialiser le progiciel. Veuillez vérifier que "
-                                             "votre installation est complète.")}));
-    EXPECT_EQ(install.Dialogs->Records().first().Kind, TVexaDlgKind::Error);
+    EXPECT_EQ(install.Dialogs->Texts(), FailureTexts(QString::fromUtf8("Catalogue endommagé")));
+    for (const RecordingDialogs::Record& box : install.Dialogs->Records())
+        EXPECT_EQ(box.Kind, TVexaDlgKind::Error) << box.Text.toStdString();
+}
+
+// A dialog service given by the caller takes the place of the application's own.
+TEST_F(StartupTest, FailureGoesToTheGivenDialogs)
+{
+    TestInstallation install;
+    RecordingDialogs given;
+    auto app = CreateApplication<FailingApp<EKORError>>(install.Context());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(InitializeApplication(app.get(), &given), TKORStartupStatus::Failed);
+    EXPECT_EQ(given.Texts(), FailureTexts(QString::fromUtf8("Catalogue endommagé")));
+    EXPECT_EQ(install.Dialogs->Count(), 0);
+}
+
+// The message of an installation error was shown before it was thrown, so start-up adds nothing, neither
+// that message again nor the fixed one.
+TEST_F(StartupTest, InstallationErrorAddsNoMessage)
+{
+    TestInstallation install;
+    RecordingDialogs given;
+    auto app = CreateApplication<FailingApp<EKORInstallationError>>(install.Context());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(InitializeApplication(app.get(), &given), TKORStartupStatus::InstallationError);
+    EXPECT_EQ(app->Seen.Calls, 1);
+    EXPECT_EQ(given.Count(), 0);
+    EXPECT_EQ(install.Dialogs->Count(), 0);
 }
 
 class ThrowingApp : public TOrvalieApplication
@@ -332,7 +402,42 @@
     // exactly one message.
     EXPECT_EQ(InitializeApplication(nullptr, &fallback), TKORStartupStatus::Failed);
     ASSERT_EQ(fallback.Count(), 1);
+    EXPECT_EQ(fallback.Last().Kind, TVexaDlgKind::Error);
+    EXPECT_EQ(install.Dialogs->Count(), 0);
     EXPECT_TRUE(fallback.Last().Text.startsWith(QString::fromUtf8("Impossible d’initialiser")));
+}
+
+// A program whose initialisation ends later gives its first part, which runs in place of Initialize and
+// finds the folder and the locale already set.
+TEST_F(StartupTest, GivenFirstPartReplacesInitialize)
+{
+    TestInstallation install;
+    install.Environment.insert("KOR_LOCALE", "fr_FR");
+    auto app = CreateApplication<ObservedApp>(install.Context());
+    ASSERT_TRUE(app);
+    StartupState seen;
+    EXPECT_EQ(InitializeApplication(app.get(), nullptr, [&seen] { seen.Note(); }), TKORStartupStatus::Ok);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Folder, CanonicalFolder(install));
+    EXPECT_EQ(seen.Locale, "fr_FR");
+    EXPECT_EQ(app->Seen.Calls, 0);
+    EXPECT_FALSE(app->ToolkitTranslationLoaded());
+    EXPECT_EQ(install.Dialogs->Count(), 0);
+}
+
+TEST_F(StartupTest, GivenFirstPartFailsAsInitializeDoes)
+{
+    TestInstallation install;
+    auto app = CreateApplication<ObservedApp>(install.Context());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(InitializeApplication(app.get(), nullptr, [] { throw EKORError("x"); }), TKORStartupStatus::Failed);
+    EXPECT_EQ(install.Dialogs->Texts(), FailureTexts("x"));
+    install.Dialogs->Clear();
+    EXPECT_EQ(InitializeApplication(app.get(), nullptr, [] { throw EKORInstallationError("y"); }),
+              TKORStartupStatus::InstallationError);
+    EXPECT_EQ(install.Dialogs->Count(), 0);
+    // A failure of the given part does not fall back on Initialize.
+    EXPECT_EQ(app->Seen.Calls, 0);
 }
 
 TEST_F(StartupTest, NumberLocaleFromTheSetting)
@@ -340,9 +445,11 @@
     TestInstallation install;
     // The KOR_LOCALE variable, for example fr_FR, becomes the default QLocale during start-up.
     install.Environment.insert("KOR_LOCALE", "fr_FR");
-    auto app = CreateApplication<TOrvalieApplication>(install.Context());
+    auto app = CreateApplication<ObservedApp>(install.Context());
     ASSERT_EQ(InitializeApplication(app.get()), TKORStartupStatus::Ok);
     EXPECT_EQ(QLocale().name(), "fr_FR");
+    // It already was the default when Initialize began.
+    EXPECT_EQ(app->Seen.Locale, "fr_FR");
 }
 // The project file named on the command line is the one of the folder the user started from, although
 // start-up then makes the executable's folder current.
@@ -372,6 +479,53 @@
         ASSERT_EQ(InitializeApplication(app.get()), TKORStartupStatus::Ok);
         EXPECT_EQ(QDir::currentPath() + u'/', QDir(install.Folder()).canonicalPath() + u'/');
         EXPECT_EQ(app->CommandLineProjectFile(), c.expected) << c.args.join(' ').toStdString();
+        // A later step of the start-up finds the same file.
+        QString seenByStep;
+        EXPECT_EQ(RunStartupStep(app.get(), nullptr, [&] { seenByStep = app->CommandLineProjectFile(); }),
+                  TKORStartupStatus::Ok);
+        EXPECT_EQ(seenByStep, c.expected) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(StartupTest, LaterStepRunsOnceWithoutInitialize)
+{
+    TestInstallation install;
+    auto app = CreateApplication<ObservedApp>(install.Context());
+    ASSERT_TRUE(app);
+    ASSERT_EQ(InitializeApplication(app.get()), TKORStartupStatus::Ok);
+    int steps = 0;
+    EXPECT_EQ(RunStartupStep(app.get(), nullptr, [&steps] { ++steps; }), TKORStartupStatus::Ok);
+    EXPECT_EQ(steps, 1);
+    // Still the one call made by InitializeApplication.
+    EXPECT_EQ(app->Seen.Calls, 1);
+    EXPECT_EQ(install.Dialogs->Count(), 0);
+}
+
+// A later step reports its failures as InitializeApplication does, in the application's own dialogs or
+// in the given ones.
+TEST_F(StartupTest, LaterStepFailsAsInitializeDoes)
+{
+    const struct
+    {
+        std::function<void()> step;
+        TKORStartupStatus status;
+        QStringList texts;
+    } cases[] = {
+        {[] { throw EKORError("x"); }, TKORStartupStatus::Failed, FailureTexts("x")},
+        {[] { throw EKORInstallationError("y"); }, TKORStartupStatus::InstallationError, QStringList()},
+    };
+    for (const auto& c : cases) {
+        TestInstallation install;
+        auto app = CreateApplication<TOrvalieApplication>(install.Context());
+        ASSERT_TRUE(app);
+        EXPECT_EQ(RunStartupStep(app.get(), nullptr, c.step), c.status);
+        EXPECT_EQ(install.Dialogs->Texts(), c.texts);
+
+        install.Dialogs->Clear();
+        RecordingDialogs given;
+        EXPECT_EQ(RunStartupStep(app.get(), &given, c.step), c.status);
+        EXPECT_EQ(given.Texts(), c.texts);
+        EXPECT_EQ(install.Dialogs->Count(), 0);
     }
 }
 
